When the source changes shape in the middle of a clip, for example because the game window is resized, `EncodeFrame` stretches the new picture over the whole encoded frame. Circles turn into ellipses and text is squashed until the clip ends or the old shape returns. A differently shaped source should keep its proportions: as large as fits, centred, with black around it. The encoded size stays what `Open` settled on. A source with the shape given to `Open` must still fill the frame, including when odd sizes were rounded down to even.

`EncodeFrame` accepts a source size with each call, and the comment above `sws_getCachedContext` says outright that the source may be resized in the middle of a clip. The call then asks for a conversion from `sourceWidth` x `sourceHeight` to `s.codec->width` x `s.codec->height`. Nothing compares the two shapes, so width and height are scaled by independent factors. As long as the shapes agree this is right; once they differ, the picture is distorted.

The recording platform opens the clip with a slot's width and height and passes the slot's own size to `EncodeFrame`, so a resized window probably reaches this code as a changed source size. The encoded size cannot follow it, because it belongs to the opened codec. The spare room has to become black bars instead of stretch.

Take a clip opened at 1280 x 720 and a later source of 800 x 800. Today the picture is widened by a factor of 1.6 and flattened by a factor of 0.9, so a square button comes out nearly twice as wide as it is high. With the fit in place it covers 720 x 720 pixels starting at x = 280, with 280 black columns on each side.

A flatter source goes the other way. At 1280 x 480 in the same clip, the present call stretches the height by 1.5. The new placement keeps 1280 x 480 and starts at y = 120, with 120 black rows above and 120 below.

The obvious reference for the comparison is the encoded size, but that is subtly wrong. `Open` clears the lowest bit of each dimension, so the encoded shape can differ from the shape the caller asked for. With a clip opened at 5 x 100, the encoded frame is 4 x 100. Fitting a 5 x 100 source strictly into that would give a height of 80 and bars on a source that never changed. I therefore keep the dimensions given to `Open` before the rounding, as `shapeWidth` and `shapeHeight` in `State`, and compare the source with those.

The comparison multiplies crosswise instead of dividing: `sourceWidth * shapeHeight` against `shapeWidth * sourceHeight`. Equal products mean equal shapes, and then the area is exactly the whole frame, with no floating-point tolerance to choose. For unequal products, their quotient is the share of the height or of the width that the picture takes. The products are 64-bit, because the share is multiplied by a frame dimension as well and would overflow an `int` at ordinary video sizes.

The frame is 4:2:0, so each chroma sample covers two luma pixels in both directions. An area with an odd edge would start or end in the middle of a chroma sample and smear colour into the bar. So `EvenShare` rounds to the nearest even number, and the offsets are rounded down to even. When the spare space does not divide neatly, one bar is two pixels wider than the other, which I accept in exchange for clean edges.

Rounding to the nearest even number also absorbs tiny differences in shape. A 1366 x 768 source in a 1280 x 720 clip is very slightly wider than the clip, and the exact height would be about 719.6. That becomes 720, so there is no sliver of a bar. The lower limit of 2 keeps an extremely thin source from being rounded down to nothing.

The scaler can place the picture without an intermediate image. I give it the area's width and height as its destination size, and pointers that are moved to the area's top left corner in each plane. The strides stay those of the frame, so successive rows land correctly. The pointer array has four entries with the last one null, because libswscale works with up to four planes.

The alternative is to scale into a second frame and copy that into the encoded one. It would cost another buffer and another pass over the pixels, for a clip that is encoded while the game plays. Cropping the source to the clip's shape would also avoid the distortion, but it would lose parts of the game's picture, which is worse for a recording than black bars. Rejecting a changed shape would contradict the comment that allows resizing.

The bars have to be painted for each frame, because the frame is reused and would otherwise keep pixels of an earlier, larger picture there. I paint them after `sws_scale` and not before: its vectorised row writers may write slightly past the requested width, and painting last covers any such bytes. Black here is luma 16 and chroma 128, since the conversion probably uses swscale's default limited range for YUV. Zero in the chroma planes would give green bars.

When the area is the whole frame, the ranges to fill are empty, so the usual recording pays only for walking the rows. The source pointer and the negative stride for bottom-up input need no change. They describe how the source is read, while the area only concerns where the result is written.

`sws_getCachedContext` still returns the same context while its sizes are unchanged. The area follows from the source size and from values fixed in `Open`, so a new destination size appears only together with a new source size. That means no additional context rebuilds. The opening comment of the file describes the scaling step, so it should mention the fit and the black surround.

A test should open a clip at 1280 x 720, encode a uniformly bright 800 x 800 frame, decode the result and check that the middle is bright while columns near the left and right edges are black. A second case with a 1280 x 480 source does the same for rows. A third should open with odd dimensions such as 5 x 100, feed frames of exactly that size and find no bars. It is also worth returning to the original size after a resize, to show that the picture fills the frame again. Colour comparisons need some tolerance because the encoding is lossy.

@@ -1,8 +1,9 @@
 /*
  * Converts RGBA frames to YUV 4:2:0, encodes them and muxes the packets into a partial file that
  * takes its final name at the end. Open builds the whole FFmpeg chain in State, then each
- * EncodeFrame scales into one reused frame, sends it and drains the packets that are ready. Finish
- * flushes the encoder, drains the rest, writes the trailer, closes and renames. Time is counted in
+ * EncodeFrame fits the source into one reused frame, black around it where the shapes differ, sends
+ * it and drains the packets that are ready. Finish flushes the encoder, drains the rest, writes the
+ * trailer, closes and renames. Time is counted in
  * frames: m_frames is both the next timestamp and the number accepted so far. Any failure leaves
  * m_finished false, and the destructor then deletes the partial file.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/video/FFmpegLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tw
@@ -29,6 +32,85 @@
     {"libvpx", "webm", ".webm"},
 };
 
+// Black in limited-range YUV, the range that swscale converts RGBA to.
+constexpr std::uint8_t BLACK_LUMA = 16;
+constexpr std::uint8_t NEUTRAL_CHROMA = 128;
+constexpr int PLANE_COUNT = 3;
+
+// The part of the encoded frame that the source covers, in luma pixels. All four values are even,
+// so that the area begins and ends on whole samples of the chroma planes too.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The two chroma planes of 4:2:0 have half the luma plane's width and height.
+int PlaneDivisor(int plane)
+{
+    return plane == 0 ? 1 : 2;
+}
+
+// `length` * `part` / `whole`, rounded to the nearest even number and at least 2.
+int EvenShare(int length, std::int64_t part, std::int64_t whole)
+{
+    return std::max(2, static_cast<int>((length * part + whole) / (2 * whole)) * 2);
+}
+
+// The largest centred area of a `width` x `height` frame that keeps the source's proportions. The
+// frame stands for a picture of `shapeWidth` x `shapeHeight`, the size before rounding to even: a
+// source of that shape fills the frame, even where the rounding changed the frame's own shape.
+PictureArea FitPicture(int sourceWidth, int sourceHeight, int shapeWidth, int shapeHeight, int width,
+                       int height)
+{
+    PictureArea area{0, 0, width, height};
+    // Both width-to-height ratios over a common denominator, so they compare exactly.
+    const std::int64_t source = std::int64_t{sourceWidth} * shapeHeight;
+    const std::int64_t shape = std::int64_t{shapeWidth} * sourceHeight;
+    if (source > shape)
+    {
+        area.height = EvenShare(height, shape, source);
+    }
+    else if (source < shape)
+    {
+        area.width = EvenShare(width, source, shape);
+    }
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
+}
+
+// Blackens the frame outside `area`; writes nothing when the area is the whole frame.
+void PaintBars(AVFrame& frame, const PictureArea& area)
+{
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+    {
+        const int divisor = PlaneDivisor(plane);
+        const std::uint8_t value = plane == 0 ? BLACK_LUMA : NEUTRAL_CHROMA;
+        const int width = frame.width / divisor;
+        const int height = frame.height / divisor;
+        const int left = area.x / divisor;
+        const int right = left + area.width / divisor;
+        const int top = area.y / divisor;
+        const int bottom = top + area.height / divisor;
+        for (int y = 0; y < height; ++y)
+        {
+            std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+            if (y < top || y >= bottom)
+            {
+                std::fill(row, row + width, value);
+            }
+            else
+            {
+                std::fill(row, row + left, value);
+                std::fill(row + right, row + width, value);
+            }
+        }
+    }
+}
+
 std::string AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -88,6 +170,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    // The size given to Open, before rounding to even: the shape of a source that fills the frame.
+    int shapeWidth = 0;
+    int shapeHeight = 0;
     bool ioOpen = false;
 };
 
@@ -185,6 +270,9 @@
         error = "this system's libavcodec has no H.264, VP9 or VP8 encoder";
         return nullptr;
     }
+    // Kept for EncodeFrame, which compares later sources with the shape that was asked for.
+    const int shapeWidth = width;
+    const int shapeHeight = height;
     // Clearing the lowest bit turns 1281 into 1280. A width of 1 becomes 0, which the check below
     // rejects.
     width &= ~1;
@@ -200,6 +288,8 @@
     clip->m_path = path;
     clip->m_partPath = std::filesystem::path(path.string() + ".part");
     State& s = *clip->m_state;
+    s.shapeWidth = shapeWidth;
+    s.shapeHeight = shapeHeight;
     // Code 0 means there is no FFmpeg error to spell out. Returning null from Open destroys
     // `clip`, which releases what was built so far.
     auto fail = [&](const char* what, int code)
@@ -294,10 +384,14 @@
                                bool bottomUp, std::string& error)
 {
     State& s = *m_state;
+    // The encoded size is fixed for the whole clip, so a source of another shape gets black bars
+    // instead of being stretched: 800x800 in a 1280x720 clip covers 720x720 from x = 280.
+    const PictureArea area = FitPicture(sourceWidth, sourceHeight, s.shapeWidth, s.shapeHeight,
+                                        s.codec->width, s.codec->height);
     // Returns the same context while the sizes are unchanged and replaces it when the source size
     // differs, so the source may be resized in the middle of a clip.
-    s.scale = Ff().sws_getCachedContext(s.scale, sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, s.codec->width,
-                                        s.codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+    s.scale = Ff().sws_getCachedContext(s.scale, sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, area.width,
+                                        area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr);
     if (s.scale == nullptr)
     {
@@ -319,7 +413,20 @@
     const std::uint8_t* source[1] = {bottomUp ? rgba + static_cast<std::ptrdiff_t>(sourceHeight - 1) * stride
                                               : rgba};
     const int sourceStride[1] = {bottomUp ? -stride : stride};
-    Ff().sws_scale(s.scale, source, sourceStride, 0, sourceHeight, s.frame->data, s.frame->linesize);
+    // The area's top left corner in each plane. swscale works with up to four planes; the last
+    // stays null.
+    std::uint8_t* target[4] = {};
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+    {
+        const int divisor = PlaneDivisor(plane);
+        target[plane] = s.frame->data[plane] +
+                        static_cast<std::ptrdiff_t>(area.y / divisor) * s.frame->linesize[plane] +
+                        area.x / divisor;
+    }
+    Ff().sws_scale(s.scale, source, sourceStride, 0, sourceHeight, target, s.frame->linesize);
+    // After scaling, not before: swscale may write a few bytes past the end of a row. Needed for
+    // each frame, since the reused one can hold an earlier picture where the bars belong.
+    PaintBars(*s.frame, area);
     s.frame->pts = m_frames;
     result = Ff().avcodec_send_frame(s.codec, s.frame);
     if (result < 0)
